The RSA text fuzzer spells out the same checks twice, once for headlines and once for descriptions: first on the ads as parsed, then on the ads filled with an ad group's name. The two copies can drift apart when a rule is sharpened. State each of these rules once, and simplify the way braces are taken out of the ad group name. Every input must be accepted or rejected exactly as today, against the same limits. A failing check may report a shared line and a more general condition text.

The fuzz target walks every parsed ad with two loops that differ only in the vector they read and the pin limit they apply. The headline loop calls checkText(h.text, false) and compares h.pin with kHeadlinePositions, while the description loop does the same with d and kDescriptionPositions. The loop over the filled ads has the same shape again: one inner loop per vector, then three single checks, all of the form adTextWidth of a field compared with a constant.

Nothing is wrong with the results today; the weakness is in maintenance. If someone tightens the rule for a pinned text in the headline loop and forgets the description loop, the fuzzer still compiles and runs, and it silently tests less than its author believes. A missing check in a fuzzer is hard to notice, because nothing fails. Having one statement of each rule removes that risk.

I put three small helpers next to checkText in the anonymous namespace. checkTexts takes a vector of AdText and the highest position it may be pinned to. checkWidth holds the one comparison of adTextWidth with a limit, and checkWidths applies it to a vector. The paths and the final URL are single strings, so they call checkWidth directly. A single template over both shapes would save one function, but it would be harder to read than the two plain ones.

The ads header also offers fieldPositions() and fieldLimit(), which would let the helpers look up the limits from the field alone. I decide against them. The fuzzer now compares with kHeadlineWidth, kPathWidth and the other constants directly, and the code under test probably uses those lookup functions itself. If fieldLimit() returned a wrong number, a fuzzer asking the same function would agree with the mistake. Passing the constants at each call keeps the check independent and keeps the pairing of field and limit readable in the loop.

The brace removal is the other piece of needless length. It uses the erase and std::remove_if pair, with name.begin() and name.end() written out, to drop two characters. The ad types default their operator==, so the program is already built as C++20, and std::erase_if for std::string comes with the string header that is already included. I expect std::remove_if to be the only use of the algorithm header here, so that include goes too. This is worth confirming with a build, although a leftover use would show up as a compile error on at least some standard libraries.

Two inputs show that the outcomes match. Suppose the parser wrongly returned a description with pin 3. The present loop fails on d.pin <= kDescriptionPositions, which is 2, and checkTexts fails on t.pin <= positions with positions equal to 2. For the name, a file starting with "# {Trail} shoes" followed by a line break gives a name starting with "# Trail shoes" both ways, since the predicate is the same and the order of the remaining characters is kept.

The one visible difference is the failure report. FUZZ_CHECK prints the line and the condition text, so a headline 31 wide is reported today as adTextWidth(AdField::Headline, h.text) <= kHeadlineWidth, and afterwards as adTextWidth(field, text) <= limit at the helper's line. The report alone then no longer names the field. checkText already behaves this way for the texts and paths, and the macro aborts with the input saved, so replaying that input under a debugger shows the caller and the limit. I accept that cost for having the rule in one place.

Empty vectors need no special care, because a loop over none checks none, as now. The order of the checks also stays: headlines, descriptions, path 1, path 2, final URL. No new test is needed, since this file is itself the test; replaying an existing corpus, if there is one, should end the same way for every input. What a reviewer should pin down is that each of the five width calls carries its own field and constant, because a swapped pair is the only mistake this change could plausibly introduce.

@@ -8,7 +8,6 @@
 #include "core/ads/AdPlaceholders.h"
 #include "core/ads/RsaText.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +36,28 @@
     FUZZ_CHECK(text.empty() || (text.front() != ' ' && text.back() != ' '));
 }
 
+// All the headlines or all the descriptions of one ad, which pin to 1 up to `positions`.
+void checkTexts(const std::vector<AdText>& texts, int positions)
+{
+    for (const AdText& t : texts) {
+        checkText(t.text, false);
+        FUZZ_CHECK(t.pin >= 0 && t.pin <= positions);
+    }
+}
+
+// The limit is given by the caller, not asked of fieldLimit(), so that the check does not
+// lean on the code it tests.
+void checkWidth(AdField field, std::string_view text, std::size_t limit)
+{
+    FUZZ_CHECK(adTextWidth(field, text) <= limit);
+}
+
+void checkWidths(AdField field, const std::vector<AdText>& texts, std::size_t limit)
+{
+    for (const AdText& t : texts)
+        checkWidth(field, t.text, limit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,14 +72,8 @@
     const std::vector<ResponsiveAd>& ads = parsed.text.ads;
     FUZZ_CHECK(!ads.empty() && ads.size() == parsed.text.lines.size());
     for (std::size_t a = 0; a < ads.size(); ++a) {
-        for (const AdText& h : ads[a].headlines) {
-            checkText(h.text, false);
-            FUZZ_CHECK(h.pin >= 0 && h.pin <= kHeadlinePositions);
-        }
-        for (const AdText& d : ads[a].descriptions) {
-            checkText(d.text, false);
-            FUZZ_CHECK(d.pin >= 0 && d.pin <= kDescriptionPositions);
-        }
+        checkTexts(ads[a].headlines, kHeadlinePositions);
+        checkTexts(ads[a].descriptions, kDescriptionPositions);
         checkText(ads[a].path1, true);
         checkText(ads[a].path2, true);
         checkText(ads[a].finalUrl, a == 0);
@@ -77,22 +92,18 @@
     // An ad group named after the file's first bytes, without braces (a name that makes tags
     // of its own is measured as text, not as a tag).
     std::string name(bytes.substr(0, 40));
-    name.erase(
-        std::remove_if(name.begin(), name.end(), [](char c) { return c == '{' || c == '}'; }),
-        name.end());
+    std::erase_if(name, [](char c) { return c == '{' || c == '}'; });
     const AdGroupAds templates(ads);
     std::vector<ResponsiveAd> filled;
     if (templates.fill(name, filled))
         return 0;
     FUZZ_CHECK(filled.size() == ads.size());
     for (const ResponsiveAd& ad : filled) {
-        for (const AdText& h : ad.headlines)
-            FUZZ_CHECK(adTextWidth(AdField::Headline, h.text) <= kHeadlineWidth);
-        for (const AdText& d : ad.descriptions)
-            FUZZ_CHECK(adTextWidth(AdField::Description, d.text) <= kDescriptionWidth);
-        FUZZ_CHECK(adTextWidth(AdField::Path1, ad.path1) <= kPathWidth);
-        FUZZ_CHECK(adTextWidth(AdField::Path2, ad.path2) <= kPathWidth);
-        FUZZ_CHECK(adTextWidth(AdField::FinalUrl, ad.finalUrl) <= kFinalUrlLength);
+        checkWidths(AdField::Headline, ad.headlines, kHeadlineWidth);
+        checkWidths(AdField::Description, ad.descriptions, kDescriptionWidth);
+        checkWidth(AdField::Path1, ad.path1, kPathWidth);
+        checkWidth(AdField::Path2, ad.path2, kPathWidth);
+        checkWidth(AdField::FinalUrl, ad.finalUrl, kFinalUrlLength);
     }
     return 0;
 }
